The recording directory test can pass its ".." case on the file that the "a/b" case left in DCIM. Each case should be judged by its own recording. An unset directory and a name with a leading slash should be covered too, because both must fall back to DCIM.

RecordingDirectoryIsOnePlainName runs its three settings in one loop, with only TearDown() and SetUp() between them. The board is a member of the fixture, so those two calls probably leave the card's files in place. "a/b" and ".." both expect DCIM, and the check only asks that card_files(c.dir) is not empty before it probes files.back(). Suppose the ".." recording landed somewhere outside DCIM. The list would still hold the "a/b" file, files.back() would be that playable file, and the case would pass. With the new lines the list is empty in that situation, and the size check fails.

The fixture already has restart_on_empty_card(), which is declared for one case of a table each and empties the recording directory. I prefer it to counting files before and after each recording, because the expectation then becomes simply one file. It also removes any reliance on the newest name sorting last. Each case makes one short recording, so exactly one file is the right count. For "Rec" I also check that DCIM stays empty, so the setting has to redirect the recording and not merely add a second copy.

The table lacks two inputs that a user can easily produce: an empty setting and "/Rec". The storage layer's contract is that a text is used only when it is one plain path component, and that anything else gives DCIM. Both inputs therefore expect DCIM. "/Rec" differs from "a/b" because dropping its slash would leave a usable name, so it pins that the text is refused and not repaired. An empty setting would make a blank SCOPED_TRACE message, so the trace now puts the setting in quotes.

The final stat check that no "a" directory appears on the card still applies to "a/b" and stays as it is. I still have to check that restart_on_empty_card() clears DCIM after the "Rec" case as well, though DCIM should hold nothing at that point anyway. No program code has to change, since the new expectations follow from the contract that the storage layer already states.

@@ -194,15 +194,23 @@
   EXPECT_EQ(status(), "Stopped");
 }
 
+// The setting is one plain directory name; without one, or with any other
+// text, the recording goes to "DCIM". Every case starts with the recording
+// directory empty, so the one file found is its own.
 TEST_F(RecordFailureTest, RecordingDirectoryIsOnePlainName) {
   struct Case {
     const char* setting;
     const char* dir;
-  } cases[] = {{"Rec", "Rec"}, {"a/b", "DCIM"}, {"..", "DCIM"}};
+  } cases[] = {
+      {"Rec", "Rec"},
+      {"", "DCIM"},
+      {"/Rec", "DCIM"},
+      {"a/b", "DCIM"},
+      {"..", "DCIM"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::string("directory \"") + c.setting + "\"");
+    restart_on_empty_card();
     std::snprintf(params_.recording_directory, sizeof params_.recording_directory, "%s", c.setting);
     TestProducer video(VIDEO_STREAM1, TestProducer::kH264);
     start_instance(RECORD_STREAM);
@@ -210,8 +218,11 @@
     ASSERT_TRUE(wait_for([&] { return video.committed() > 15; }));
     stop_recording();
     const auto files = card_files(c.dir);
-    ASSERT_FALSE(files.empty());
-    EXPECT_TRUE(playable(card_path(files.back(), c.dir)));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(playable(card_path(files[0], c.dir)));
+    if (c.dir != std::string("DCIM")) {
+      EXPECT_TRUE(card_files().empty());
+    }
   }
   struct stat st{};
   EXPECT_NE(::stat((sim_card_host_dir() + "/a").c_str(), &st), 0);
